Before the main window exists, the program can show message boxes about its program folder, and it already holds the folder's single-instance claim by then. If the user starts the program again over the same folder while such a box is open, perhaps hidden behind other windows, the second start ends and nothing comes to the front. It looks as if the program does not start at all. A later start should bring the open message box forward, just as it brings the main window forward once that exists. The boxes' texts, order and icons should stay the same.

The order of steps in main explains the gap. instance.Claim() succeeds early, and from then on this process is the one that runs over the folder. PrepareProgramFolder(folder) follows, and each of its notices goes through services.MessageBox, which blocks until it is answered. Only after that is MF constructed. The comment above the claim promises that a later start brings the window forward, but while a notice is open there is no window to bring.

The request itself is not the problem. TSingleInstance listens after a successful Claim and emits ActivationRequested when another start asks. The receiver that brings the window forward is TDesktopLife, which needs a TMF and therefore cannot exist while the notices are shown. So the signal is emitted with nothing useful connected to it, and the second process has already taken the false result of Claim and returned 0. The user sees no reaction, although a box is waiting for an answer.

I want a receiver that lives exactly as long as the notices do. Moving the loop into a small function next to main gives me that scope: a local QObject serves as the context of the connection, so the connection ends when the function returns, also if MessageBox raises. After that TDesktopLife is the only one to react, as it is today. An explicit disconnect after the loop would also work, but it would be skipped by an exception and would be one more thing to keep in step.

Two other ways suggest themselves, and I reject both. Claiming the folder after the notices would let two starts run PrepareProgramFolder over the same folder at once, and in the installed layout that function copies the sample glossary. Constructing MF earlier would break the rule that nothing opens when CanStart is false, and building the window also applies settings and joins the clipboard viewer chain. To find the box, I ask QApplication::activeModalWidget() rather than activeWindow(), because activeWindow() is null precisely when another program has the focus, which is the case that matters. BringForward from single_instance.h then restores, shows, raises and activates the widget it is given.

Take a folder whose preparation gives one notice with Error true and CanStart false. Today the first process shows the error box, a second start gets false from Claim and returns 0, and the box stays wherever it was. With the new function, the same second start still returns 0, but the first process receives ActivationRequested inside the box's own event loop and passes the box to BringForward. Once the box is answered, the first process returns 1 as before. With an empty Notices vector, the function makes its connection, shows nothing and drops the connection again, so an ordinary start goes straight on to MF.

Between two notices no event loop runs in this function, so a request that arrives there should wait in the socket and be handled once the next box is open. The same holds for a request that arrives while the folder is still being prepared. If activeModalWidget() returns null, the handler does nothing, which is the present behaviour. If some other modal box opens on top of a notice, that box is the one brought forward, and that is right because it is the one that has to be answered first. Whether the desktop really grants the focus is probably up to its window manager, as it already is for the main window.

The caption, the Ok button and the choice between the Error and Information icons move over unchanged, and the notices keep their order. The comment above the claim, which describes a later start, and the one at the top of the file need to mention the notices as well. A test should start the program over a folder that yields a notice, start it a second time, and check that the second process ends with 0 while the box becomes the active window. It should also check that, after the notices are answered, a later start still brings MF forward.

@@ -2,10 +2,15 @@
 // application titled "Trelvana", its one main window MF over the program folder (portable or
 // the user's own, see program_folder.h), and the message loop. The arguments are read first
 // (cli/command_line.h): --help, --version and the lookups end there, before any Qt
-// application exists; Qt is handed none of them.
+// application exists; Qt is handed none of them. What preparing the program folder has to tell
+// the user is shown in message boxes before MF exists; a later start over the same folder
+// brings the open box forward, as it does MF afterwards.
 #include <QApplication>
+#include <QObject>
+#include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include "MainU/pictures.h"
 #include "MainU/tmf.h"
@@ -25,6 +30,22 @@
 // The desktop entry's id: Wayland's application id, so docks show the entry's name and icon.
 constexpr char kDesktopId[] = "cz.trelvana.Trelvana";
 
+// Shows the notices one after another, before there is a main window. Until the last one is
+// answered, a later start over the same program folder brings the open box forward; after
+// that TDesktopLife does the same for the window.
+static void ShowStartNotices(const std::vector<TFolderNotice>& notices, TAppServices& services,
+                             const TSingleInstance& instance) {
+  // The connection ends with this object, however the function is left.
+  QObject whileShown;
+  QObject::connect(&instance, &TSingleInstance::ActivationRequested, &whileShown, [] {
+    // Not activeWindow(): that is null while another program has the focus.
+    if (QWidget* box = QApplication::activeModalWidget()) BringForward(*box);
+  });
+  for (const TFolderNotice& notice : notices)
+    services.MessageBox(QString::fromUtf8(notice.Text), QString::fromUtf8(kAppTitle),
+                        TMsgButtons::Ok, notice.Error ? TMsgIcon::Error : TMsgIcon::Information);
+}
+
 int main(int argc, char** argv) {
   if (const std::optional<int> status = RunCommandLine(argc, argv)) return *status;
   const TFolderEnvironment env = ReadFolderEnvironment(argv[0]);
@@ -42,7 +63,8 @@
   QApplication::setWindowIcon(MakeAppIcon());
 
   const TProgramFolder folder = LocateProgramFolder(env);
-  // One window per program folder: a later start brings it forward and ends.
+  // One window per program folder: a later start brings it (or the notice that is open before
+  // it) forward and ends.
   TSingleInstance instance(folder.ProgramFolder);
   if (!instance.Claim()) return 0;
 
@@ -52,9 +74,7 @@
   ConnectClipboardNotices(platform, *clipboard, services);
 
   const TPreparedFolder prepared = PrepareProgramFolder(folder);
-  for (const TFolderNotice& notice : prepared.Notices)
-    services.MessageBox(QString::fromUtf8(notice.Text), QString::fromUtf8(kAppTitle),
-                        TMsgButtons::Ok, notice.Error ? TMsgIcon::Error : TMsgIcon::Information);
+  ShowStartNotices(prepared.Notices, services, instance);
   if (!prepared.CanStart) return 1;
 
   TMF MF(folder.ProgramFolder, services, folder.IniPath);
